The lock test covers a single situation: the table and the sequence are locked together while a second session waits for the table. A run that dropped the table's findings because only the sequence was locked, or named the sequence when only the table was locked, would still pass. We want the table alone and the sequence alone covered too, with nobody waiting. Each run must name just the relation that is locked, report no blocked sessions, and keep the other findings it had without the lock. The combined case must keep its checks.

The test `LockedRelationsAreSkippedAndNamed` opens a savepoint, takes `LOCK TABLE busy IN ACCESS EXCLUSIVE MODE`, then runs `ALTER SEQUENCE busy_seq RESTART`, and finally has `waiter` queue behind the table's lock with a `SELECT count(*)`. The run made in that state is compared with the headlines of a run made without the locks. All three conditions hold at once, so the test says nothing about which condition produces which difference.

Two concrete mistakes would slip through. The loop that fills `expected` always drops the headlines for the largest user tables and for tables with autovacuum disabled. A program that lost both findings because the sequence was locked would satisfy that, since the table is locked as well. Likewise, the skipped finding must always name `"public.busy", "public.busy_seq"`, so a program that added the sequence to the list whenever the table was locked would look correct.

The blocked-sessions finding has the same weakness. It is expected every time, because a session is queued every time. Nothing pins down that a lock nobody waits for produces no such finding, although a lock that is held and a lock that is waited for are different facts.

I want two more cases, the table alone and the sequence alone, both without a waiter. I do not want two more copies of the body. The fixture objects, the comparison that tolerates findings that moved, and the placement of the extra headlines are all the same work. Copies would soon disagree on which headlines they drop or where they insert the skipped one.

So I turn the body into a member function of `LockWaits`, `expectSkipped`, which takes a small struct describing the case. The struct holds the statements that take the locks, whether one of them locks the table, whether a session queues, how many relations are skipped, and their names as the finding lists them. Each test then states its situation and its expected text in one call, and the present test becomes the call with both locks and the waiter.

A parameterised gtest suite is the obvious alternative, but it fits badly here. `ScratchDatabaseTest` names each test's database after the suite and test names and puts that name unquoted into `CREATE DATABASE`. Parameterised names contain a slash, which would break that statement. Plain `TEST_F` cases with a shared function avoid the problem and also give each case a readable name.

The expected count and names are literals in each case, not values computed from the flags. `checks::listItems` could join the names, but then the test would build its expectation with the program's own formatting. A literal such as `"public.busy_seq"` in quotes, checked between a colon and a full stop, catches both an extra name and a missing one.

Take the sequence alone. With the present lines, the expected title ends in `(2)`, the message must contain both names, the two table headlines are removed from `expected`, and a blocked-sessions headline is inserted. None of that describes this situation. With the new lines, the title ends in `(1)`, the message must contain `: "public.busy_seq". `, and the two table headlines stay in `expected` if the earlier run had them and they did not move. The table therefore has to be reported as usual.

For the table alone, the title also ends in `(1)` and the message must contain `: "public.busy". `. The two table headlines are dropped, as they are today, because the table really is locked. If the run named the sequence too, the text after the first name would be a comma instead of a full stop, and the check would fail.

The queued session becomes conditional. The future is declared before the condition and filled only when the case asks for a waiter, and `get()` is called under the same condition, because calling it on an empty future is an error. The statement timeout and the wait for an ungranted lock move under the condition as well, since without a queued query that wait could only run out.

Without a waiter, the expected list simply omits the blocked headline. That alone is not quite enough, because the loop puts a headline that neither comparison run had into `shown` only if it equals one of the two known titles. A blocked finding with another count would be ignored as something that moved. I therefore also check that no headline starts with `Blocked sessions` in the Workload section when nobody is queued.

Two existing checks depend on what is locked. The invalid index detail ends in `HAVING count(*) > 1.` because the duplicates query is not deparsed while the table is locked, so I apply that check only when the table is locked. What the detail ends in otherwise is not something this test establishes, and I leave it unasserted. The last query in the blocked message becomes the last locking statement of the case, which for the combined case is still `ALTER SEQUENCE busy_seq RESTART`.

The new cases should hold with the program as it is. The run is known to leave out user relations that another session locks, and each new case takes a subset of the locks the combined case already takes. The combined case also shows that only the two table headlines disappear, so the sequence's lock removes none of the others. The main cost is time, because each case builds its own database and repeats its runs.

The combined case keeps every assertion with the same values: two relations skipped, both names in order, the chain with the waiter's pid, and the same order of headlines. The comment at the top of the file describes only the combined situation, so it has to mention either relation alone and the absence of a queue. I also include `<expected>` directly, because the future's type now spells it out.

@@ -1,8 +1,10 @@
-// A table and a sequence locked by another session, with a session queued
-// behind the table's lock, must not stall the run: the reads that would open
-// them leave them out and name them, the blocked-sessions finding names the
-// chain, and everything else is reported as without the lock.
+// A table, a sequence or both locked by another session, with or without a
+// session queued behind the table's lock, must not stall the run: the reads
+// that would open them leave them out and name them, the blocked-sessions
+// finding names the chain if there is one, and everything else is reported
+// as without the lock.
 #include <chrono>
+#include <expected>
 #include <future>
 
 #include "safety_support.h"
@@ -11,14 +13,30 @@
 namespace dbsage::testing {
 namespace {
 
+constexpr const char *kLockTable = "LOCK TABLE busy IN ACCESS EXCLUSIVE MODE";
+// Locks in a mode that blocks reading the sequence's last value.
+constexpr const char *kLockSequence = "ALTER SEQUENCE busy_seq RESTART";
+
 class LockWaits : public ScratchDatabaseTest {
 protected:
+  // The locks of one case and what a run must then leave out.
+  struct Locks {
+    std::vector<std::string> statements; // take the locks, in this order
+    bool table = false;                  // one of them locks the table
+    bool queued = false;                 // a second session waits for the table
+    int skipped = 1;                     // how many relations are left out
+    std::string names = {};              // their names, as the finding lists them
+  };
+
   std::string pidOf(AdminConn &conn) {
     return conn.scalar("SELECT pg_backend_pid()").value_or("?");
   }
+
+  // Compares a run under the locks with runs before and after them.
+  void expectSkipped(const Locks &locks);
 };
 
-TEST_F(LockWaits, LockedRelationsAreSkippedAndNamed) {
+void LockWaits::expectSkipped(const Locks &locks) {
   // Each object makes one of the reads open the table or the sequence: the
   // sizes, the per-table autovacuum settings (it is off), the deparsed
   // expression of an index, the duplicates query of an invalid unique index
@@ -43,24 +61,28 @@
   const auto before = runDbsage(run);
   ASSERT_TRUE(finishedReport(before)) << before.err;
 
-  // Taken in a savepoint, so that rolling back to it frees the table and
-  // the sequence and keeps the transaction. ALTER SEQUENCE locks in a mode
-  // that blocks reading the sequence's last value.
+  // Taken in a savepoint, so that rolling back to it frees what is locked
+  // and keeps the transaction.
   ASSERT_TRUE(executes(*holder, "SAVEPOINT locked"));
-  ASSERT_TRUE(executes(*holder, "LOCK TABLE busy IN ACCESS EXCLUSIVE MODE"));
-  ASSERT_TRUE(executes(*holder, "ALTER SEQUENCE busy_seq RESTART"));
-  ASSERT_TRUE(executes(*waiter, "SET statement_timeout = '60s'"));
-  auto queued =
-      std::async(std::launch::async, [&] { return waiter->exec("SELECT count(*) FROM busy"); });
-  ASSERT_TRUE(waitUntil([&] {
-    return dbAdmin_->scalar("SELECT count(*) FROM pg_locks WHERE pid = " + waiterPid +
-                            " AND NOT granted") == "1";
-  })) << "the second session never queued";
+  for (const std::string &sql : locks.statements)
+    ASSERT_TRUE(executes(*holder, sql));
+  std::future<std::expected<void, std::string>> queued;
+  if (locks.queued) {
+    ASSERT_TRUE(executes(*waiter, "SET statement_timeout = '60s'"));
+    queued =
+        std::async(std::launch::async, [&] { return waiter->exec("SELECT count(*) FROM busy"); });
+    ASSERT_TRUE(waitUntil([&] {
+      return dbAdmin_->scalar("SELECT count(*) FROM pg_locks WHERE pid = " + waiterPid +
+                              " AND NOT granted") == "1";
+    })) << "the second session never queued";
+  }
   const auto started = std::chrono::steady_clock::now();
   const auto locked = runDbsage(run, {}, 60);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(executes(*holder, "ROLLBACK TO SAVEPOINT locked"));
-  EXPECT_TRUE(queued.get());
+  if (locks.queued) {
+    EXPECT_TRUE(queued.get());
+  }
   ASSERT_TRUE(finishedReport(locked)) << locked.status << ": " << locked.err;
   EXPECT_EQ(locked.err, "");
   const auto again = runDbsage(run);
@@ -78,7 +100,8 @@
            std::ranges::find(later, h) == later.end();
   };
 
-  const std::string skipped = " | Schema / Relations skipped: locked by another session (2)";
+  const std::string skipped = " | Schema / Relations skipped: locked by another session (" +
+                              std::to_string(locks.skipped) + ")";
   const std::string blocked = " | Workload / Blocked sessions / lock waits detected (1)";
   std::vector<std::string> shown;
   for (const auto &a : findings(parseReport(locked.out))) {
@@ -89,19 +112,20 @@
     EXPECT_EQ(message.find("lock timeout"), std::string::npos);
     EXPECT_TRUE(a["level"] != "unknown" || std::ranges::find(normal, headline) != normal.end());
     if (headline == skipped) {
-      EXPECT_NE(message.find(": \"public.busy\", \"public.busy_seq\". "), std::string::npos);
+      EXPECT_NE(message.find(": " + locks.names + ". "), std::string::npos);
     }
+    // A lock that nobody waits for blocks no session, whatever the count.
+    EXPECT_TRUE(locks.queued || !headline.starts_with(" | Workload / Blocked sessions"));
     if (headline == blocked) {
       EXPECT_NE(message.find("Waited for: session " + holderPid +
                              " (user \"postgres\", state \"idle in transaction\", transaction "
                              "open "),
                 std::string::npos);
-      EXPECT_NE(message.find(", last query \"ALTER SEQUENCE busy_seq RESTART\") blocks 1 "
-                             "session(s): " +
-                             waiterPid + "."),
+      EXPECT_NE(message.find(", last query \"" + locks.statements.back() +
+                             "\") blocks 1 session(s): " + waiterPid + "."),
                 std::string::npos);
     }
-    if (headline.starts_with(" | Schema / Invalid index(es) detected")) {
+    if (locks.table && headline.starts_with(" | Schema / Invalid index(es) detected")) {
       // The duplicates query is not deparsed while the table is locked.
       EXPECT_TRUE(a["detail"].get<std::string>().ends_with("HAVING count(*) > 1."));
     }
@@ -112,9 +136,9 @@
   // only the locked table made: its size and its autovacuum setting.
   std::vector<std::string> expected;
   for (const std::string &h : normal) {
-    if (moved(h) || h == " | Schema / Largest user tables overview (top 1)" ||
-        h == " | Autovacuum / Tables with autovacuum disabled (1)")
-      continue;
+    const bool ofTable = h == " | Schema / Largest user tables overview (top 1)" ||
+                         h == " | Autovacuum / Tables with autovacuum disabled (1)";
+    if (moved(h) || (locks.table && ofTable)) continue;
     expected.push_back(h);
   }
   // The skipped relations end the Schema section; the lock wait comes after
@@ -126,8 +150,26 @@
     return last.base();
   };
   expected.insert(after(" | Schema / "), skipped);
-  expected.insert(after(" | Workload / Idle-in-transaction"), blocked);
+  if (locks.queued) expected.insert(after(" | Workload / Idle-in-transaction"), blocked);
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LockWaits, LockedRelationsAreSkippedAndNamed) {
+  expectSkipped({.statements = {kLockTable, kLockSequence},
+                 .table = true,
+                 .queued = true,
+                 .skipped = 2,
+                 .names = "\"public.busy\", \"public.busy_seq\""});
+}
+
+// The sequence is free, so it is not named beside the table.
+TEST_F(LockWaits, LockedTableAloneIsSkipped) {
+  expectSkipped({.statements = {kLockTable}, .table = true, .names = "\"public.busy\""});
+}
+
+// The table is free, so its size and autovacuum setting are still reported.
+TEST_F(LockWaits, LockedSequenceAloneIsSkipped) {
+  expectSkipped({.statements = {kLockSequence}, .names = "\"public.busy_seq\""});
 }
 
 } // namespace
